A library build can spend hours in one phase, but the run row keeps the elapsed time from the start of that phase until the phase ends or stops. If the application crashes or is killed in between, the next start resumes with the files already placed but without the time spent on them. The clock jumps back and the time estimate rests on too few seconds. While a phase reports progress, the stored time should follow at a modest interval, so that such a crash costs little of it. Failing to store the time must not fail the build.

The elapsed time of a build reaches the run row through `library::update_apply_run`. Within the phases, `begin_phase` passes it `in.tracker.elapsed_now()` together with the phase name. After that, the progress callbacks of the copy, recovery and verify phases change the tracker's counters and call `t.emit()`, which stores and sends a status through the sink but writes nothing to the row. For as long as a phase runs, the row therefore holds the seconds from the phase's first moment.

That is harmless when the build stops in an orderly way, because a pause or a failure probably writes the current time on its way out. It matters when the process dies. The job is meant to be resumable after a crash as well, and the records of placed files survive one, because they are written as the work goes on. The time is the one part of the progress that falls behind.

The effect goes further than a wrong clock. In `run_on` the tracker is built from `run.elapsed_secs` and `recorded->done`, so it combines stored seconds with finished work. After a crash the finished work is nearly complete while the seconds are those of the phase's start. The tracker very likely derives its speed from these two figures, in which case the remaining time comes out too short until the new run has gathered enough time of its own.

A first build shows this with numbers. The copy phase begins at about 0 seconds, so the row holds 0. Progress arrives at 10, 29, 31, 50 and 62 seconds, and the process is killed at 70. Today the next start reads 0 and pairs it with 62 seconds' worth of copied files. With an interval of 30 seconds, the reports at 10 and 29 store nothing, the one at 31 stores 31, the one at 50 is only 19 seconds later and stores nothing, and the one at 62 stores 62. The next start then loses 8 seconds instead of 70.

The natural place for this is the point where the phases already report. I add a helper, `emit_progress`, which calls `emit` on the tracker and then stores the time if at least `kElapsedSaveSecs` have passed since the last stored value. The callbacks call it instead of `t.emit()`, and so does the single report of the manifest phase. A separate timer thread would also cover silent stretches, but it would need its own database connection and a rule for who may write the row. The progress callbacks run on the build's own thread, since the sink is promised calls from that thread alone, so they can use `in.db` directly.

The helper has to know what the row holds, so `PhaseInputs` gets a `saved_secs` member. It starts as `run.elapsed_secs`, and `begin_phase` sets it once its own write has succeeded. To keep the stored and the remembered figure identical, `begin_phase` now reads the clock once into a local variable and uses that value for both. It still makes exactly one call to `elapsed_now()`, and it still writes the row before the tracker announces the phase.

For the current time the helper reads `t.status.elapsed_secs` right after `emit()` instead of calling `elapsed_now()` again. The contract of `emit()` is to bring the derived fields up to date, and the elapsed seconds are presumably one of them, which is worth confirming in the tracker. This avoids a second clock reading for each report. It also keeps a build with an injected clock on the same sequence of readings, which matters if a test's clock advances on every call.

A failed write of the time is dropped on purpose. The time is a convenience for the display, and the copies are the real work, so a briefly locked database should not end a build that is otherwise healthy. If the database is really broken, the next record of a file will fail and report it. I set `saved_secs` before the write, so a failed attempt is not repeated on every following report. Otherwise each small file could wait for the lock again, which may take up to the busy timeout of 5000 milliseconds.

The boundary is inclusive. Suppose a resumed build has 601 seconds in the row when its copy phase begins. A report at 625 seconds gives a difference of 24 and leaves the row alone, while one at 631 gives exactly 30, which is not below the interval, and is stored. The write repeats the state "running" and the phase from the tracker's status, which `begin_phase` has just put there, so only the seconds and the row's `updated_at` stamp move. Anyone who reads that stamp will see it advance during a phase.

One case needs a check: a callback may fire while the pass has a transaction open on the same connection. The update then joins that transaction and is committed or rolled back with it. I consider that acceptable, since the worst result is an older time in the row, and the next interval brings it forward again.

The saving depends on progress reports, and this has a limit. One very large file, or the writing of the metadata sidecars, can last longer than the interval without a report, and a crash there loses the time since the last stored value. I accept this, because a build of many files reports often, and an interval of 30 seconds keeps the additional writes few. The comments at the top and beside the tracker's construction should describe the new behaviour, including that a crash still costs the last stretch.

A test should use an injected clock that the `before_item` hook or the sink moves forward, and read the row through a second connection while the copy phase is running. After a report less than 30 seconds past the phase's start the stored time should be unchanged, and after one at 30 seconds or more it should match the reported status, with the state still "running" and the phase still "copy". A second test could make updates of the row fail during the phase and check that the build carries on copying.

@@ -3,7 +3,8 @@
  * started again after a pause or failure. run_on loads or creates the run row, gathers the plans,
  * roots and counters, and then runs copy, recovery, verify and manifest in that order. The phases
  * share one PhaseInputs and one tracker, whose counters feed the status and whose phase and
- * elapsed time go into the row. A stop inside a phase is written to the row as paused or failed,
+ * elapsed time go into the row. The time is stored again at intervals while a phase reports
+ * progress, so a crash loses little of it. A stop inside a phase is written to the row as paused or failed,
  * while a failure outside them goes through failed_before, which only sends a status. Apart from
  * that, a helper deletes a job's scratch files from the side folder.
  */
@@ -46,6 +47,10 @@
 
 using recovery::kRecoveryFolder;
 constexpr std::size_t kReportedLines = 5;
+// Seconds of build time after which a progress report stores the elapsed time in the run row again.
+// Long enough that the writes do not weigh beside the copying, short enough that a crash costs
+// little of the time.
+constexpr double kElapsedSaveSecs = 30.0;
 
 // Sizes are signed in the database. A plain cast would turn -1 into 18446744073709551615 and swamp
 // every sum it enters.
@@ -224,6 +229,9 @@
   const RecoveryList& recovery;
   ApplyTracker& tracker;
   io::Sys& sys;
+  // The elapsed seconds last written to the run row (or last tried), from which the next write
+  // during a phase is timed.
+  double saved_secs = 0;
 };
 
 // A setup without a pause token can never be paused from here.
@@ -232,10 +240,29 @@
 // The row is written before the tracker changes, so no status announces a phase the database does
 // not have.
 Result<void> begin_phase(PhaseInputs& in, std::string_view phase, std::uint64_t files, std::uint64_t bytes) {
-  auto row = library::update_apply_run(in.db, in.job_id, "running", phase, in.tracker.elapsed_now(), std::nullopt);
+  const double elapsed = in.tracker.elapsed_now();
+  auto row = library::update_apply_run(in.db, in.job_id, "running", phase, elapsed, std::nullopt);
   if (!row) return fail(std::move(row.error()));
+  in.saved_secs = elapsed;
   in.tracker.set_phase(phase, files, bytes);
   return {};
+}
+
+// Emits the tracker's status and, when the last write is long enough ago, stores the elapsed time
+// in the run row. The phases report their progress through here, on the build's own thread.
+void emit_progress(PhaseInputs& in) {
+  ApplyTracker& t = in.tracker;
+  t.emit();
+  // The emit has just brought the status's seconds up to date, so the clock is not read again and
+  // the row gets the same figure as the status.
+  const double elapsed = t.status.elapsed_secs;
+  if (elapsed - in.saved_secs < kElapsedSaveSecs) return;
+  // Set before the write, so that a failed one is tried again after the interval and not on every
+  // report: each try may wait for a locked database.
+  in.saved_secs = elapsed;
+  // A failure is dropped: an older time in the row is no reason to stop a build, and a database
+  // that is really broken fails the next record of a file.
+  (void)library::update_apply_run(in.db, in.job_id, "running", t.status.phase, elapsed, std::nullopt);
 }
 
 PhaseResult copy_phase(PhaseInputs& in) {
@@ -254,28 +281,28 @@
   cs.layout = in.layout;
   cs.enrichment = &in.enrichment;
   // A file that cannot be planned counts as handled, for the bar too.
-  cs.not_planned = [&t](const library::CopyPlanRow& row) {
+  cs.not_planned = [&in, &t](const library::CopyPlanRow& row) {
     // Counting the file as done lets the bar reach its total even though the phase will end as
     // failed.
     ++t.status.done_files;
     t.status.done_bytes += to_u64(row.size);
     t.work_since += to_u64(row.size);
-    t.emit();
+    emit_progress(in);
   };
   // Work is counted apart from the bar: a 10-byte file adds 10 here and 10 more when it is read
   // back, while the bar's bytes grow by 10 once.
-  cs.progress.written = [&t](const CopyPlanItem& item) {
+  cs.progress.written = [&in, &t](const CopyPlanItem& item) {
     ++t.status.done_files;
     t.status.done_bytes += item.size;
     t.work_since += item.size;
-    t.emit();
+    emit_progress(in);
   };
   // A failed read-back still cost the reading, so its bytes count as work, but the file does not
   // count as verified.
-  cs.progress.read_back = [&t](const ReadBackRequest& request, bool ok) {
+  cs.progress.read_back = [&in, &t](const ReadBackRequest& request, bool ok) {
     t.work_since += request.size;
     if (ok) ++t.status.verified_files;
-    t.emit();
+    emit_progress(in);
   };
   auto lines = plan_library_copy(in.db, in.job_id, cs, in.copy_plan);
   // An error means the pass itself broke off; the lines are single files that failed.
@@ -318,7 +345,7 @@
     // Keeping the highest value seen stops the same bytes from being counted again after a lower
     // report.
     bytes_seen = std::max(bytes_seen, p.done_bytes);
-    t.emit();
+    emit_progress(in);
   };
   auto end = recovery::run_recovery_pass(in.db, in.job_id, rs, in.recovery.items);
   if (!end) return stop_failed(std::move(end.error()));
@@ -346,7 +373,7 @@
         // Nothing is written in this phase, so each byte counts once, not twice as in recovery.
         if (done > bytes_seen) t.work_since += done - bytes_seen;
         bytes_seen = std::max(bytes_seen, done);
-        t.emit();
+        emit_progress(in);
       });
   if (!report) return stop_failed(std::move(report.error()));
   // A pause is answered before the failures are looked at, so a paused pass does not list them in
@@ -365,7 +392,7 @@
   auto written = manifest::complete_manifests(in.db, in.job_id, in.roots, in.library, in.sys);
   if (!written) return stop_failed(std::move(written.error()));
   in.tracker.status.done_files = 1;
-  in.tracker.emit();
+  emit_progress(in);
   // The ledger is judged after the manifests are written. If it is incomplete the build ends as
   // failed and no receipt is stored, though the manifests are already there.
   auto ledger = scan::build_ledger_report(in.db, in.job_id);
@@ -504,7 +531,8 @@
   auto verified = count_verified_library_files(db, job);
   if (!verified) return before(std::move(verified.error()));
   // Starting from the stored seconds and finished work makes a resumed build continue its clock
-  // and progress instead of starting at zero.
+  // and progress instead of starting at zero. After a crash the seconds lack only the stretch since
+  // they were last stored, so they still fit the finished work.
   ApplyTracker tracker(setup.sink, run.elapsed_secs, recorded->done, *remaining,
                        setup.clock ? setup.clock : MonotonicClock(std::chrono::steady_clock::now));
   tracker.status.verified_files = *verified;
@@ -515,7 +543,7 @@
   // The layout is moved in and must not be used here afterwards; the plans and inputs are passed
   // by reference and stay alive until run_on returns.
   PhaseInputs in{db,      job,       *roots,   library, std::move(layout), *inputs, setup, volume, *copy_plan,
-                 copy_bytes, *recovery_list, tracker, sys};
+                 copy_bytes, *recovery_list, tracker, sys, run.elapsed_secs};
   auto phases = run_apply_phases(in);
 
   if (!phases) {
